The MDI tests check that both document windows hear about a change of activation, but not what they are told. A layer that swapped the window gaining the activation with the one losing it, or counted the announcement twice, would still pass. Moving to the next or the previous document window has no test at all.

When one window is activated in place of another, the tests should pin which windows the message names and how often the change is counted. They should also cover stepping in both directions, with a single window and from the middle of three.

The test child's `OnMDIActivate` receives three things: whether the child gains or loses the activation, the window that becomes active and the window that stops being active. It logs its own name with " on" or " off" and hands all three arguments to `CMDIChildWindow`. The two window pointers are never examined, so the log proves that a message arrives and says nothing about what it carries.

That gap matters because the header makes a definite promise. Both the losing and the gaining child get `WM_MDIACTIVATE`, with `wParam` naming the one deactivated and `lParam` the one activated, while the handler takes the activated window first. The order is therefore reversed between message and handler, which is an easy place to swap the two, and a child that uses either argument would then act on the wrong window.

Take A and B open with B active, and then `frame.MDIActivate(a)`. The present check compares the log with "B off", "A on". If the layer passed B as the activated window and A as the deactivated one, the log would still read "B off", "A on" and the check would pass. With the pointers recorded, both children must hold A as the window gained and B as the window lost, so the swapped version fails on both of them.

I could put the names of the other windows into the log text, but that would change the strings that other checks compare. It would also force an expectation about the arguments sent while a window is being destroyed or when no other window remains, and the header does not spell those out. Two public members on the test child, `gained` and `lost`, next to `refuseClose`, leave the log lines as they are and let a test look at the pointers only where the promise is clear. They are only compared and never dereferenced, so a pointer to a window that has since gone does no harm.

The activation test is also the right place for `MdiActivationsAnnounced`. The header describes it as the number of times the layer has told the program that another document window became the active one. Switching from B to A is one such change although two children hear it, so the difference must be 1 and not 2. Activating A again must leave the counter where it is, which agrees with the existing check that the log stays empty. I compare differences because the counter covers the whole process, so its absolute value depends on which tests ran before.

`MDINext` and `MDIPrev` are declared on the frame and need a test of their own. The simplest case is a single window. Whichever direction is taken, A has to remain the active window, and since activating the active window says nothing, its log has to stay empty. This catches an implementation that deactivates the current window first and then finds it again.

Two windows would not be enough for the direction. From B both calls can only lead to A, so a layer in which `MDIPrev` did the same as `MDINext` would pass. With A, B and C and a start from B, the two directions have to reach different windows, and the opposite step has to come back to B. If both calls went forward, stepping from B would reach C, and the supposed step back would reach A, so the expectation of B fails.

I start from the middle window on purpose. The header gives creation order as the window order, so B has a neighbour on each side and the test does not have to assume what happens past either end. I also do not state that the next window is C. The test accepts A or C, requires the two directions to differ and requires each to undo the other. That is what a user relies on, and it does not tie the test to an ordering that the header does not state for this command.

Each step also goes through the same announcement, so the recorded pointers are useful here too. After leaving B, B must have been told that it lost the activation and that the window reached gained it. After the return the two roles are exchanged. A small fixture helper, `Step`, calls the method for the chosen direction, pumps the messages until idle and answers the active window, which keeps the loop over both directions short. `SCOPED_TRACE` names the direction the loop began with when a check fails.

The comment at the top of the tests lists what they cover, so it should mention the named windows and the stepping as well. The existing expectations stay word for word, and the new ones rest on the declarations in the MDI header. The point I infer is that `MDINext` with a single window leaves it alone without a message; this probably follows from how repeated activation behaves, and a run of the tests has to confirm it.

@@ -1,8 +1,9 @@
 // Multiple-document frames: the MDI client fills the frame's pane, child
 // frames are made through WM_MDICREATE (which a subclassed client sees
-// first), activation moves with WM_MDIACTIVATE to both children, the
-// window menu lists the children, commands reach the active child first,
-// and a child's close box asks the child.
+// first), activation moves with WM_MDIACTIVATE to both children, each told
+// which window gains it and which loses it, next and previous step through
+// the children, the window menu lists the children, commands reach the
+// active child first, and a child's close box asks the child.
 
 #include "platform/win/mdi.h"
 
@@ -35,6 +36,8 @@
     explicit Child(std::string name) : m_name(std::move(name)) {}
     void OnMDIActivate(bool activate, CWnd* activated, CWnd* deactivated) override {
         Log(m_name + (activate ? " on" : " off"));
+        gained = activated;
+        lost = deactivated;
         CMDIChildWindow::OnMDIActivate(activate, activated, deactivated);
     }
     bool OnCmdMsg(UINT id, int code, void* extra, void* info) override {
@@ -53,6 +56,10 @@
         CMDIChildWindow::PostNcDestroy();
     }
     bool refuseClose = false;
+    // The windows the last WM_MDIACTIVATE named: the one that became active
+    // and the one that stopped being it. Only compared, never dereferenced.
+    CWnd* gained = nullptr;
+    CWnd* lost = nullptr;
 
   private:
     std::string m_name;
@@ -111,6 +118,18 @@
         child->ActivateFrame();
         WinApp::PumpUntilIdle();
         return child;
+    }
+
+    // Steps to the next or the previous window and answers the one that is
+    // active then.
+    CMDIChildWindow* Step(bool forward) {
+        if (forward) {
+            frame.MDINext();
+        } else {
+            frame.MDIPrev();
+        }
+        WinApp::PumpUntilIdle();
+        return frame.MDIGetActive();
     }
 
     // The entries of the frame's first menu-bar pop-up as the user sees it
@@ -185,14 +204,23 @@
     EXPECT_EQ(frame.MDIGetActive(), b);
     log.clear();
 
+    std::uint64_t announced = MdiActivationsAnnounced();
     frame.MDIActivate(a);
     EXPECT_EQ(frame.MDIGetActive(), a);
     EXPECT_EQ(log, (std::vector<std::string>{"B off", "A on"}));
+    // Both are told the same, and it counts as one change.
+    for (const Child* told : {a, b}) {
+        EXPECT_EQ(told->gained, a);
+        EXPECT_EQ(told->lost, b);
+    }
+    EXPECT_EQ(MdiActivationsAnnounced() - announced, 1u);
 
     // Activating the active one again says nothing.
     log.clear();
+    announced = MdiActivationsAnnounced();
     a->MDIActivate();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(MdiActivationsAnnounced(), announced);
 
     // The active child goes: the other one is active again.
     a->MDIDestroy();
@@ -206,6 +234,35 @@
     WinApp::PumpUntilIdle();
     EXPECT_EQ(frame.MDIGetActive(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"B off", "B gone"}));
+}
+
+// From the middle one of three windows the two directions lead to
+// different windows, and each undoes the other.
+TEST_F(MdiTest, NextAndPreviousStepThroughTheChildrenAndUndoEachOther) {
+    Child* a = Open("A");
+    ASSERT_NE(a, nullptr);
+    log.clear();
+    // The only window there is stays active and hears nothing.
+    for (const bool forward : {true, false}) EXPECT_EQ(Step(forward), a);
+    EXPECT_TRUE(log.empty());
+
+    Child* b = Open("B");
+    Child* c = Open("C");
+    ASSERT_TRUE(b != nullptr && c != nullptr);
+    frame.MDIActivate(b);
+    std::vector<CMDIChildWindow*> reached;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next first" : "previous first");
+        CMDIChildWindow* there = Step(forward);
+        EXPECT_TRUE(there == a || there == c);
+        EXPECT_EQ(b->gained, there);
+        EXPECT_EQ(b->lost, b);
+        reached.push_back(there);
+        EXPECT_EQ(Step(!forward), b);
+        EXPECT_EQ(b->gained, b);
+        EXPECT_EQ(b->lost, there);
+    }
+    EXPECT_NE(reached[0], reached[1]);
 }
 
 TEST_F(MdiTest, CommandsReachTheActiveChildBeforeTheFrame) {
